The castling checks in the `GameMoves` `LegalityOnTheBoard` test do not prove what they say. The position meant to show that an attacked d1 forbids e1c1 is reached after the a1 rook has moved, so the castling is refused anyway. Castling through an attacked square, and into one, should be tested for both sides with the rights intact, and a lost right tested separately.

The check with the comment "d8 rook covers d1" plays a1a2 and then a8d8 before it expects e1c1 to be refused. The a1 rook has left its corner, so White no longer has the queen-side right when the question is asked. `isLegalMove` requires the move to be among the generated moves, so e1c1 is refused whether or not anyone looks at d1. If the attack test on the king's path broke, this expectation would still pass.

The a1a2 move is there only because White is to move in that setup and needs something to play before Black's rook can go to d8. With only kings and rooks on the board, every move White has, other than a castling, costs at least one right. Swapping a1a2 for a move of the h1 rook would just shift the loss to the other side of the board. Starting with Black to move avoids this: Black plays a8d8 at once, and White answers with both rights. The mirrored case is the same position with White to move first. Since the rank of the rook's start square tells who moves, a small helper, `castlingsAfter`, can choose the setup from the move text and return the castlings that are legal afterwards.

Comparing the whole set, and not one castling at a time, pins both answers in each position. After a8d8 from the Black-to-move setup, the result has to be e1g1 alone, because d1 is attacked while f1 and g1 are not. After a8c8 it is again e1g1 alone, this time because the king would land on an attacked c1. The moves h8f8 and h8g8 leave only e1c1 in the same way. The mirrored moves from rank 1 ask the same of Black's castlings. In the helper I try all four castling texts, since a castling of the side that has just moved is not among the generated moves and drops out by itself.

The b-file deserves its own rows. After a8b8 the rook attacks b1, which only the castling rook crosses, so both e1g1 and e1c1 must stay legal; a1b1 is the counterpart for Black. A path test that wrongly included b1 or b8 would pass every other row and fail here.

The refusal because of a lost right is still worth keeping, but in a position where nothing else can explain it. Playing a1a2, h8h7, a2a1, h7h8 puts every rook back on its corner with no square of White's king path attacked. The existing expectations then fit as they stand: e1c1 is refused because the right went with the rook's first move, and e1g1 is allowed because the h1 rook never moved. The d8 situation is not lost, since the first row of the table covers it with the right intact. Only test code changes, and each new expectation follows from the ordinary castling rules that `isLegalMove` is documented to apply.

@@ -17,6 +17,18 @@
 
 namespace {
 using namespace testsupport;
+
+// The castlings legal once `rookMove` is played from kings and rooks alone on
+// their start squares. The side that answers still has both its rights, so
+// only an attacked square can forbid it a castling.
+std::set<std::string> castlingsAfter(const char* rookMove) {
+    const bool blackMoves = rookMove[1] == '8';
+    playInProcess(blackMoves ? "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -" : "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {rookMove});
+    std::set<std::string> legal;
+    for (const char* castling : {"e1g1", "e1c1", "e8g8", "e8c8"})
+        if (isLegalMove(textToMove(castling))) legal.insert(castling);
+    return legal;
+}
 
 TEST(GameMoves, LegalityOnTheBoard) {
     playInProcess(StartPositionText, {});
@@ -36,7 +48,24 @@
     EXPECT_FALSE(isLegalMove(textToMove("e1c1")));
     playInProcess("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a2", "h8h2"});  // h2 rook eyes nothing on rank 1
     EXPECT_TRUE(isLegalMove(textToMove("e1g1")));
-    playInProcess("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a2", "a8d8"});  // d8 rook covers d1
+    // a rook facing the king's path forbids the castling through or into the
+    // square it covers; b1 and b8 are crossed by the castling rook alone
+    const struct {
+        const char* rookMove;
+        std::set<std::string> castlings;
+    } rookCases[] = {
+        {"a8d8", {"e1g1"}}, {"a8c8", {"e1g1"}},
+        {"h8f8", {"e1c1"}}, {"h8g8", {"e1c1"}},
+        {"a8b8", {"e1g1", "e1c1"}},
+        {"a1d1", {"e8g8"}}, {"a1c1", {"e8g8"}},
+        {"h1f1", {"e8c8"}}, {"h1g1", {"e8c8"}},
+        {"a1b1", {"e8g8", "e8c8"}},
+    };
+    for (const auto& rookCase : rookCases)
+        EXPECT_EQ(castlingsAfter(rookCase.rookMove), rookCase.castlings) << rookCase.rookMove;
+
+    // the a1 rook is home again, but its right went with its first move
+    playInProcess("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a2", "h8h7", "a2a1", "h7h8"});
     EXPECT_FALSE(isLegalMove(textToMove("e1c1")));
     EXPECT_TRUE(isLegalMove(textToMove("e1g1")));
 
